The probe runs one fixed set of context requests, and arguments on its command line have no effect. Asking GLX about another combination, such as a 4.3 debug context, means changing the source and rebuilding. Let each command-line argument be one request, written as space-separated words: a version such as 3.3, core, compat, ES, forward, debug and no-error. When requests are given, report on those contexts instead of the built-in cases, the plain context and the entry-point lookups. Refuse an argument that cannot be understood before contacting the display. A run without arguments must behave as it does today.

The present `main` takes no parameters, so whatever is typed after the program name is dropped. It always creates the plain `glXCreateNewContext` context, prints the entry-point lookups, and then walks the whole `cases` array with `try_context`. The set of requests is therefore fixed at compile time, because `Case` is a struct local to `main` and its only values are the ones in that array.

That is awkward for a probe. Its purpose is to show what GLX answers to a context request, and the obvious next question after reading the output is usually about a neighbouring request: another version, the same version with a flag added, or a profile without a version. Today each of those questions costs a new row in the array and a rebuild, and the answer then arrives among the answers to all the other rows.

The smallest useful interface is to let each argument stand for one request. One argument rather than one word per argument has two advantages. Several requests fit in one run, and the argument can serve directly as the `what` label that `try_context` already takes. The cost is that the shell needs quotes around a request with more than one word, which I state in the usage text and in the comment at the top.

For the vocabulary I reuse the spelling of the existing case names. The comment on the array quotes "3.3 core no-error debug" as the longest list, and that text should be a valid request as it stands. So the words are `core`, `compat`, `ES`, `forward`, `debug` and `no-error`, plus a version. They may come in any order, since the parser only collects values and builds the attribute list afterwards.

I considered letting an argument select one of the built-in cases by its label. That would be shorter, but it only filters answers that the probe already gives and leaves the rebuild in place for any new combination. I also considered raw key and value numbers. They are more general, but they make the user look up values such as 0x9126 and would need a bound on the length of the list. Words for the keys that the file already names cover the need.

The array size deserves a check, because `attribs` has 12 elements and the parser now writes into it. A version contributes two pairs, and profile, no-error and flags contribute at most one pair each. That makes five pairs, or 10 ints, and the ending 0 makes 11. Repeating a word cannot lengthen the list, because the bits are combined into one variable per key before anything is stored. The request starts as a zeroed `Case`, so the terminator is already there.

Combining bits also gives a sensible meaning to a request such as "3.3 core compat": the profile value becomes 3, and GLX decides what to do with it. The probe should not reject a combination because it looks wrong, since the answer to a wrong request is part of what it reports. The parser therefore refuses only text that it cannot translate: an unknown word, or a second version, which would otherwise silently replace the first.

A version is accepted only as one digit, a dot and one digit. I prefer that to `sscanf` with `%d.%d`, which also takes signs and ignores trailing text unless the consumed length is checked. With the strict form, "3.3x" has length 4 and is refused, and so are "33" and "-3.3". A version such as "9.9" still passes, because its form is right and it is for GLX to refuse it.

The `debug` member needs a decision, because the existing comment says it is separate from `DEBUG_BIT`. For a typed request I let the word `debug` set both, since someone who asks for a debug context wants to see whether messages arrive. The exception is a request that also says `no-error`. The message test calls GL with an invalid enum, and GL leaves the result of such a call undefined in a no-error context. There the flag is still requested, but the message test stays off.

Take the argument "3.3 core debug". Under the present code it is ignored, and the full run is printed. Under the new code the parser stores `MAJOR` 3, `MINOR` 3, `PROFILE` 1, `FLAGS` 1 and the ending 0, with `debug` true, and `try_context` runs once under the label "3.3 core debug". The argument "4.3 debug" gives `MAJOR` 4, `MINOR` 3, `FLAGS` 1 and 0, without any profile key, so the default profile is left to GLX.

Now take "3.3 cor". At present it changes nothing about the run. In the new code the first word sets the version, the second matches no known word and is not a version, so `parse_request` names "cor" and the whole request on stderr. `main` then prints the usage and returns 2. This happens before `XOpenDisplay`, so a spelling mistake in the last of several requests does not surface halfway through a run, and stdout stays empty.

When requests are given, I skip the plain context and the lookups along with the built-in cases, because none of them answers the question that was typed. I keep the GLX extension strings in both modes. They say which context extensions the client and server offer, and that is often what explains a refused request. The lookup of `glXCreateContextAttribsARB` comes after the plain context and must run in both modes, so it stays outside the new condition.

`Case` has to move to file scope so that the parser and the array in `main` can share it, and its comment moves with it. The parsed requests go into a `std::vector<Case>`, which needs one more standard header. Storing `what` as a pointer is safe, because the strings in `argv` live until the program ends. An argument with no words in it becomes a request with an empty attribute list; it is valid, but it is printed under a blank label. That is acceptable to me.

A test should pin down that a run without arguments still prints the lookups and the built-in cases in today's order. It should also compare the typed "3.3 core debug" with the built-in case of that name, which should report the same context. Then it should check the exit code 2 and empty stdout for "3.3 cor" and for "3.3 4.5". One thing remains to be checked: `run-context` probably starts the probe without arguments, and if it passes any, they would now be read as requests.

@@ -2,6 +2,9 @@
 // context requests, its extension string, and what glXGetProcAddressARB
 // returns for core, modern, extension, window-system and unknown names.
 // Run on an Xvfb by run-context (FINDINGS.md r).
+// Without arguments it runs the built-in cases. Otherwise each argument is one context request in
+// the words of the case names, for example "4.3 debug" or "3.3 core no-error", and after the GLX
+// strings only those requests are tried.
 #include <X11/Xlib.h>
 #define GLX_GLXEXT_LEGACY
 #include <GL/glx.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 // Puts one window on one GLXFBConfig, then makes one context at a time current on it, prints what
 // that context reports and destroys it before the next. The statics carry the shared state: main
@@ -122,7 +126,80 @@
     printf("glXGetProcAddressARB(\"%s\") = %p\n", name, reinterpret_cast<void *>(proc));
 }
 
-int main() {
+// The array has room for five pairs and the ending 0, with one int to spare: the longest list,
+// "3.3 core no-error debug", takes 11 of the 12. Unset elements are zero. debug asks
+// try_context for the message test and is separate from DEBUG_BIT in the list.
+struct Case {
+    const char *what;
+    int attribs[12];
+    bool debug;
+};
+
+// Translates the words of text, separated by spaces and in any order, into request, which must be
+// zeroed. Words for the same key combine their bits, so "core compat" asks for both profiles:
+// whether a combination makes sense is for GLX to answer. Only a word that is not known, or a
+// second version, is refused.
+static bool parse_request(const char *text, Case *request) {
+    int major = -1, minor = -1, profile = 0, no_error = 0, flags = 0;
+    const char *word = text + strspn(text, " ");
+    while (*word) {
+        const size_t length = strcspn(word, " ");
+        auto is = [&](const char *name) { return strlen(name) == length && !strncmp(word, name, length); };
+        if (is("core")) {
+            profile |= CORE_BIT;
+        } else if (is("compat")) {
+            profile |= COMPAT_BIT;
+        } else if (is("ES")) {
+            profile |= ES_BIT;
+        } else if (is("forward")) {
+            flags |= FORWARD_BIT;
+        } else if (is("debug")) {
+            flags |= DEBUG_BIT;
+        } else if (is("no-error")) {
+            no_error = 1;
+        } else if (major < 0 && length == 3 && word[0] >= '0' && word[0] <= '9' && word[1] == '.' &&
+                   word[2] >= '0' && word[2] <= '9') {
+            major = word[0] - '0';
+            minor = word[2] - '0';
+        } else {
+            fprintf(stderr, "cannot use \"%.*s\" in request \"%s\"\n", static_cast<int>(length), word, text);
+            return false;
+        }
+        word += length;
+        word += strspn(word, " ");
+    }
+    int used = 0;
+    auto add = [&](int key, int value) {
+        request->attribs[used++] = key;
+        request->attribs[used++] = value;
+    };
+    if (major >= 0) {
+        add(MAJOR, major);
+        add(MINOR, minor);
+    }
+    if (profile) add(PROFILE, profile);
+    if (no_error) add(NO_ERROR_ATTR, no_error);
+    if (flags) add(FLAGS, flags);
+    request->what = text;
+    // The message test passes GL an invalid enum, which is undefined in a no-error context.
+    request->debug = (flags & DEBUG_BIT) && !no_error;
+    return true;
+}
+
+int main(int argc, char **argv) {
+    // Read before the display is opened, so a misspelt request ends the run before it starts.
+    std::vector<Case> requests;
+    for (int i = 1; i < argc; ++i) {
+        Case request = {};
+        if (!parse_request(argv[i], &request)) {
+            fprintf(stderr, "usage: %s [\"request\" ...]\n"
+                            "request words: a version such as 3.3, core, compat, ES, forward, debug, no-error\n",
+                    argv[0]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
+
     // Unbuffered, so the lines already printed survive if a later driver call crashes the process.
     setvbuf(stdout, nullptr, _IONBF, 0);
     display = XOpenDisplay(nullptr);
@@ -148,28 +225,22 @@
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 200, 200, 0, visual->depth, InputOutput,
                            visual->visual, CWColormap, &attributes);
 
-    GLXContext legacy = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    glXMakeCurrent(display, window, legacy);
-    print_context("glXCreateNewContext");
-    for (const char *name : {"glClear", "glBegin", "glCreateShader", "glGenVertexArrays",
-                             "glDebugMessageCallback", "glBlendEquationSeparateATI", "glNoSuchFunction", "",
-                             "x", "glXCreateContextAttribsARB", "glXSwapIntervalEXT", "glXSwapIntervalMESA",
-                             "glXSwapIntervalSGI", "glXQueryCurrentRendererIntegerMESA", "glXNoSuchFunction",
-                             "glXChooseFBConfig", "glXGetProcAddress"})
-        print_proc(name);
-    glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, legacy);
+    if (requests.empty()) {
+        GLXContext legacy = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        glXMakeCurrent(display, window, legacy);
+        print_context("glXCreateNewContext");
+        for (const char *name : {"glClear", "glBegin", "glCreateShader", "glGenVertexArrays",
+                                 "glDebugMessageCallback", "glBlendEquationSeparateATI", "glNoSuchFunction", "",
+                                 "x", "glXCreateContextAttribsARB", "glXSwapIntervalEXT", "glXSwapIntervalMESA",
+                                 "glXSwapIntervalSGI", "glXQueryCurrentRendererIntegerMESA", "glXNoSuchFunction",
+                                 "glXChooseFBConfig", "glXGetProcAddress"})
+            print_proc(name);
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, legacy);
+    }
 
     create_attribs = reinterpret_cast<CreateAttribsFn>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
-    // The array has room for five pairs and the ending 0, with one int to spare: the longest list,
-    // "3.3 core no-error debug", takes 11 of the 12. Unset elements are zero. debug asks
-    // try_context for the message test and is separate from DEBUG_BIT in the list.
-    struct Case {
-        const char *what;
-        int attribs[12];
-        bool debug;
-    };
     const Case cases[] = {
         {"no attributes", {0}, false},
         {"2.1", {MAJOR, 2, MINOR, 1, 0}, false},
@@ -196,6 +267,9 @@
         {"2.1 forward", {MAJOR, 2, MINOR, 1, FLAGS, FORWARD_BIT, 0}, false},
         {"unknown attribute", {MAJOR, 3, MINOR, 3, 0x7777, 1, 0}, false},
     };
-    for (const Case &c : cases) try_context(c.what, c.attribs, c.debug);
+    if (requests.empty()) {
+        for (const Case &c : cases) try_context(c.what, c.attribs, c.debug);
+    }
+    for (const Case &c : requests) try_context(c.what, c.attribs, c.debug);
     return 0;
 }
